The looks that the kit gives to spark bursts, the plate's frame, the block rim, the drop shadow of paired texts and the pop animation are set by bare numbers inside the builder bodies. Tuning one means hunting through a builder and guessing what a value stands for. The block body and rim, and the two halves of a paired text, are also written out twice, so they can drift apart. Please give those settings names and explanations in one place near the top, and have each repeated construction described once. Nothing on screen, no object name and no order may change.

These builders exist to supply the usual settings, yet several of those settings are hard to find. The burst builder assigns a spread of 70, a lifetime of 0.5 and a size of 0.07 as plain literals. The plate's frame sits at a z of -0.01, the text shadow is moved by (5, -5) with an alpha of 0.45, and the pop runs for 0.25 seconds. None of these carries a name, so whoever wants to tune a look has to find the right builder first and then work out what each number does.

The number that matters most is the 0.08 in addOctagon. It is the thickness of the rim, subtracted from kBlockHeight to get the height of the unstretched body. The same 0.08 is used where Assets makes the two meshes and again in the header's default for rimY. In addOctagon it appears only as part of a quotient, with nothing to say that it is tied to those other places. If the rim ever becomes thicker and this one is missed, stretched bodies come out with the wrong height and nothing fails loudly.

The second awkwardness is repetition. addOctagon makes a child, adds a renderer, records it in octagons and switches castShadows off, and then does the same again for the rim. The comment about shadows stands over the body half only, although it explains both halves. textPair likewise writes its box and its text twice, and the reader has to compare the two halves to see that only the suffix, the offset and the colour differ.

I want to put the fixed settings in an unnamed namespace directly below the using directive, with a comment for each group. They are internal to this translation unit, since no caller needs them. What a caller may choose is already a parameter with its default in the header, and I leave that division alone. This also means that the header stays as it is, and so does every call that depends on it.

One alternative is a settings struct that callers can pass in. That would need a change to the public signatures, and the present callers show no wish for it: they pass a colour, a count and a speed to addBurst and accept the rest. Another alternative is to put the numbers beside kBlockHeight in the tuning header. Those values are shared by the wider program, whereas the spread of a spark matters only to the builder that assigns it, so named constants next to the builders are the smaller step.

The scalar settings can be constexpr. For the shadow's offset and colour I prefer plain const objects, because I would rather not depend on the vector type having constexpr constructors in this configuration. They are then possibly initialised at program start instead of at compile time. That is harmless as long as textPair runs while screens are being built, which is its purpose, and not from another file's static initialiser.

Names need a little care because of using namespace tuning. A constant declared inside zk::content is found before anything that the directive brings in at the outer level, assuming that tuning sits directly in zk, as the spelling tuning::kBlockHeight in the header suggests. Neither the kit's header nor the Assets header declares any of the names I have in mind, so I expect no ambiguity.

For the octagons I want one local helper that makes the child at a given height, adds the renderer, turns castShadows off, records the renderer and returns the child. The explanation about shadows then belongs to the helper and covers both parts. addOctagon still calls it for the body first and for the rim second. That order is a contract, because a painter that goes by index relies on it, so the comment that states it stays above addOctagon.

One detail of sequence does move. Today the body is scaled before its renderer is attached, and with the helper it is scaled just afterwards. The final local scale is the same, and GameObject builds its world matrix lazily from the newest pose stamp, so the later scale is picked up the next time the matrix is asked for. Nothing between the two steps looks at the scale, apart from whatever attaching a renderer does, and that probably does not include reading the pose.

The stretch itself keeps its arithmetic. Take a bodyHeight equal to twice kBlockHeight minus 0.08. Today the factor is that height divided by kBlockHeight - 0.08f, which is 2. With the named thickness the divisor is kBlockHeight - kRimHeight, the same two floats, so the factor is again 2. With the header's default bodyHeight of 0 the condition is false in both versions, and the body keeps its natural scale. I keep the subtraction in the expression instead of storing the result, so even the rounding stays the same.

For textPair a small lambda is enough, since only one function needs it and it can capture the parent, name, anchor, size, string and font size. With the name "Total" the present code creates "TotalB" at offset (5, -5) in black at alpha 0.45, and then "TotalA" at the default offset in the caller's colour. The lambda gives the same two objects in the same order, with the zero offset passed explicitly. The shadow must still be created first, because earlier siblings draw first, and the returned pair must still hold the coloured text first. Both texts keep the default boldness, as addText is still called without that argument.

In popClip the tween is a positional initialiser of seven values, where a lone 0 is the delay and the 0.25f after it is the duration. It is also called up, although the scale comes down. I prefer to assign the fields by name and to call it settle. The path and the delay can be left out, because Tween's own defaults are an empty path and 0. For the scale of 1.2 that the menu uses, the tween goes from (1.2, 1.2, 1, 0) to (1, 1, 1, 0) in 0.25 seconds with OutBack, both before and after.

The comments have to follow the code. The opening description of the file should say where the fixed settings now are, and the remark about the overshoot fits best beside the easing that causes it. The rim constant needs the clearest comment of all: it has to name the other places that hold 0.08, because this work cannot remove those copies. A shared constant in a header would be the full cure, but it reaches beyond the builders and can be decided separately.

Because the result is meant to be identical, tests should pin the values and not the constants. One useful check builds an octagon look into an empty list and expects two entries, the body and then the rim, both with castShadows off, and a y scale of 2 for the doubled height. Another calls textPair and expects child B before child A, offsets that differ by (5, -5), and the coloured text first in the pair. A third reads the tween of popClip and checks its end points, its delay of 0 and its duration of 0.25. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,10 @@
  * Makes the small pieces from which the world and the screens are put together: a child object, a
  * component with its usual settings, or a placed UI rectangle. The larger helpers are built from
  * the smaller ones: makeButton goes through uiBox, addImage, uiNode and addText, so a changed
- * default in one of these reaches the buttons too. Nothing is remembered here; the result goes
- * back to the caller, as a return value or, from addOctagon, as new entries in the caller's list.
+ * default in one of these reaches the buttons too. The fixed settings of the sparks, the plate's
+ * frame, the block rim, the text shadow and the pop are named together at the top. Nothing is
+ * remembered here; the result goes back to the caller, as a return value or, from addOctagon, as
+ * new entries in the caller's list.
  */
 #include "content/kit.h"
 
@@ -14,6 +16,37 @@
 namespace zk::content {
 
 using namespace tuning;
+
+// Fixed settings of the looks below. What a caller may choose is a parameter instead, and its
+// default stands in the header.
+namespace {
+
+// ---- world objects ----
+
+// The sparks of addBurst; their colour, count and speed come from the caller.
+constexpr float kSparkSpread = 70;      // degrees: half-angle of the cone about the object's up
+constexpr float kSparkLifetime = 0.5f;  // seconds
+constexpr float kSparkSize = 0.07f;     // world units, edge of the quad
+
+// How far the centre of a plate's frame lies behind the centre of the plate.
+constexpr float kFrameSetback = 0.01f;
+
+// The thickness of the rim mesh. The unstretched body is lower than kBlockHeight by the same
+// amount. Assets makes both meshes with this number and the header's default rimY uses it too:
+// change them together.
+constexpr float kRimHeight = 0.08f;
+
+// ---- UI ----
+
+// The drop shadow of textPair: its shift from the coloured text (canvas units, y up) and its colour.
+const Vec2 kTextShadowOffset(5, -5);
+const Color kTextShadowColor = rgb(0, 0, 0, 0.45f);
+
+// The way popClip returns to the normal size. OutBack overshoots its target on the way.
+constexpr float kPopDuration = 0.25f;  // seconds
+constexpr Ease kPopEase = Ease::OutBack;
+
+}  // namespace
 
 GameObject& child(GameObject& parent, const std::string& name, Vec3 localPos) {
     GameObject& g = Scene::createChild(parent, name);
@@ -42,9 +75,9 @@
     p.mode = ParticleSystem::Mode::Burst;
     p.burstCount = count;
     p.speed = speed;
-    p.spread = 70;
-    p.lifetime = 0.5f;
-    p.size = 0.07f;
+    p.spread = kSparkSpread;
+    p.lifetime = kSparkLifetime;
+    p.size = kSparkSize;
     p.colorStart = c;
     // The same colour with alpha 0, so the sparks fade out without a change of hue.
     p.colorEnd = Color(c.x, c.y, c.z, 0);
@@ -54,7 +87,7 @@
 GameObject& addPlate(GameObject& parent, const Assets& a, Vec3 pos) {
     GameObject& plate = child(parent, "Plate", pos);
     addRenderer(plate, a.plate, a.plateMat);
-    addRenderer(child(plate, "Frame", Vec3(0, 0, -0.01f)), a.plateFrame, a.plateFrameMat);
+    addRenderer(child(plate, "Frame", Vec3(0, 0, -kFrameSetback)), a.plateFrame, a.plateFrameMat);
     return plate;
 }
 
@@ -67,19 +100,29 @@
     return slot;
 }
 
+namespace {
+
+// One octagon of a block's look: a child at height y on the root's axis, its renderer appended to
+// `octagons`. The blocks receive the gadgets' and the ball's shadows; they cast none themselves.
+GameObject& addOctagonPart(GameObject& root, std::vector<Ref<MeshRenderer>>& octagons, const std::string& name,
+                           float y, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
+    GameObject& part = child(root, name, Vec3(0, y, 0));
+    MeshRenderer& r = addRenderer(part, std::move(mesh), std::move(mat));
+    r.castShadows = false;
+    octagons.emplace_back(&r);
+    return part;
+}
+
+}  // namespace
+
 // Appends the body first and the rim second, so a painter that goes by index can tell them apart.
 void addOctagon(GameObject& root, const Assets& a, std::vector<Ref<MeshRenderer>>& octagons, float bodyY,
                 float rimY, const std::string& bodyName, float bodyHeight) {
-    GameObject& body = child(root, bodyName, Vec3(0, bodyY, 0));
-    // The factor is the wanted height over the unstretched one: a bodyHeight of twice kBlockHeight
-    // - 0.08 scales by 2. Zero or less leaves the mesh as it is.
-    if (bodyHeight > 0) body.setLocalScale(Vec3(1, bodyHeight / (kBlockHeight - 0.08f), 1));
-    // The blocks receive the gadgets' and the ball's shadows; they cast none themselves.
-    octagons.emplace_back(&addRenderer(body, a.blockBody, a.octagonMat));
-    octagons.back()->castShadows = false;
-    GameObject& rim = child(root, "Rim", Vec3(0, rimY, 0));
-    octagons.emplace_back(&addRenderer(rim, a.blockRim, a.octagonMat));
-    octagons.back()->castShadows = false;
+    GameObject& body = addOctagonPart(root, octagons, bodyName, bodyY, a.blockBody, a.octagonMat);
+    // The factor is the wanted height over the unstretched one, which is the block without its
+    // rim: twice that height scales by 2. Zero or less leaves the mesh as it is.
+    if (bodyHeight > 0) body.setLocalScale(Vec3(1, bodyHeight / (kBlockHeight - kRimHeight), 1));
+    addOctagonPart(root, octagons, "Rim", rimY, a.blockRim, a.octagonMat);
 }
 
 GameObject& uiNode(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
@@ -115,11 +158,14 @@
 // Each holds its own string, so a later change of text has to be made to both.
 std::pair<Text*, Text*> textPair(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size,
                                  const std::string& s, float fontSize, Color c) {
-    GameObject& b = uiBox(parent, name + "B", anchor, size, Vec2(5, -5));
-    Text& tb = addText(b, s, fontSize, rgb(0, 0, 0, 0.45f));
-    GameObject& a = uiBox(parent, name + "A", anchor, size);
-    Text& ta = addText(a, s, fontSize, c);
-    return {&ta, &tb};
+    // The two differ in name, place and colour only.
+    auto layer = [&](const char* suffix, Vec2 offset, Color colour) -> Text& {
+        return addText(uiBox(parent, name + suffix, anchor, size, offset), s, fontSize, colour);
+    };
+    // The shadow comes first: earlier siblings draw first, so the coloured text covers it.
+    Text& shadow = layer("B", kTextShadowOffset, kTextShadowColor);
+    Text& face = layer("A", Vec2(0), c);
+    return {&face, &shadow};
 }
 
 Image& addImage(GameObject& g, Color c, Image::Shape shape) {
@@ -139,11 +185,17 @@
     return button;
 }
 
-// Starts enlarged and comes back to 1. OutBack overshoots its target, so from 1.25 the object dips
+// Starts enlarged and comes back to 1. The ease overshoots its target, so from 1.25 the object dips
 // a little below 1 before it settles.
 AnimationClip popClip(const std::string& name, float scale) {
-    Tween up{"", Tween::Property::LocalScale, Vec4(scale, scale, 1, 0), Vec4(1, 1, 1, 0), 0, 0.25f, Ease::OutBack};
-    return AnimationClip{name, {up}};
+    // The path stays empty (the animator's own object) and the delay 0.
+    Tween settle;
+    settle.property = Tween::Property::LocalScale;
+    settle.from = Vec4(scale, scale, 1, 0);
+    settle.to = Vec4(1, 1, 1, 0);
+    settle.duration = kPopDuration;
+    settle.ease = kPopEase;
+    return AnimationClip{name, {settle}};
 }
 
 }  // namespace zk::content
